Reading a header's primary WCS quietly mends non-standard keywords. It translates CUNIT and AIPS CTYPE values, fills in a missing SPECSYS or an omitted CD axis, replaces the NCP and GLS projections, and moves the reference point of cylindrical maps. Notes(), meant to give the debug log what the reading changed, mentions none of this. It is equally silent about WCS cards that wcspih or wcsbth rejected. Please have Notes() report these mends, with old and new values where the header gave one, and the number of rejected cards, so that an unexpected sky position can be traced. Coordinates, refusals and their reasons must stay as they are.

The need comes from the loop of fixes in ParsePrimary. It calls cdfix, datfix, obsfix, TranslateUnits and TranslateAipsSpectral in turn. After each one it calls ClearErrors and ignores what the fix returned. The comment above the loop says that the messages are dropped, and that is sensible for memory. The effect, though, is that a description whose CUNIT3 has been rewritten looks the same to the caller as one that was standard from the start.

The later steps behave alike. The celfix line only asks whether Mended succeeded, the two-axis cylindrical branch returns the structure straight after Cylfix, and the branch for more axes copies crpix, crval and lonpole from the plane without a word. The class already has a place for this information: the notes member, read through Notes(), which the header describes as what the reading changed, for the debug log. The gap is that these steps never write to it.

My first thought is to keep wcslib's own messages instead of clearing them. The comment beside the loop argues against that, because wcsfixi loses the copies of the messages it keeps, and the code goes to some trouble to free every record. Bringing those messages back would reopen an ownership problem just to get text. Comparing the keywords before and after a fix needs nothing from wcslib's error records.

The second option is to use each fix's return status and push a fixed sentence on success. That is shorter, but it tells a reader only that a unit was translated, not which one or into what. It would also report datfix, which probably succeeds on many healthy headers merely by deriving one form of a date from another. Dates place no pixel, so such notes would bury the useful ones. A comparison lets me choose which keywords count.

So I take a small record, GivenKeywords, of the types, units, CD diagonal, reference pixels, SPECSYS and number of PV terms. It is built right after w is bound, before the first fix. After the loop it is compared with the description, and each difference becomes one note. Texts go through Trimmed, so a value that only loses trailing blanks is not reported as changed.

Timing matters for the units and the matrix. celfix and cylfix run wcsset, and wcsset probably converts units such as arcsec to degrees in place, scaling the matrix with them. If I compared CUNIT after those steps, an ordinary conversion would look like a repair. That is why NoteTranslations runs directly after the loop and before UnconvertibleUnit, while the later comparisons look only at types, PV terms and CRPIX.

For celfix I need a fresh record. If the loop has already turned a spectral CTYPE into its standard form, comparing with the first record would report that type a second time. The new block therefore builds a second GivenKeywords inside the NCP or GLS condition, runs celfix through Mended as before, returns null on failure as before, and then notes the changed types. It also lists the PV terms beyond the earlier count, since those parameters carry part of the replacement projection's meaning.

For the cylindrical fix, the first record is still right, because none of the earlier fixes should touch CRPIX. In the two-axis branch the note goes in just before the return. In the other branch it goes in after the plane's values have been copied into w, so the axis numbers in the text are those of the full description and not the plane's 1 and 2. A map that cylfix leaves alone has equal pixels and gets no note.

Take a cube with CUNIT3 'HZ', CTYPE3 'FREQ-LSR' and no SPECSYS. Today the loop translates what it can and Notes() says nothing about it. With the new lines, provided the translators give Hz, FREQ and LSRK as I expect, it holds "its CUNIT3 'HZ' is taken as 'Hz'", "its CTYPE3 'FREQ-LSR' is taken as 'FREQ'" and "its missing SPECSYS is taken as 'LSRK'". The same cube written with standard values gives none of these.

For a cylindrical map whose CRPIX1 goes from -180 to 90.5, the present code returns the moved description silently. The new text is "the reference point of its cylindrical projection is moved: CRPIX1 from -180 to 90.5, CRVAL and LONPOLE with it". I print only the pixels with numbers, because CRVAL may have been rescaled by a unit conversion on the way, and then its old value would not be comparable.

The CD case reads the diagonal only when altlin says the header has a CD matrix, and otherwise treats it as zero on both sides. An axis that the matrix leaves out then yields a note such as "its CD matrix leaves out axis 3, whose CD3_3 is taken as 1". A header using PC or plain CDELT never produces that sentence.

Rejected cards are a related silence. In ParseWithWcspih a rejected keyword of the primary description is refused with a reason, but when unread is empty the count simply disappears. ParseColumns makes its structure without recording the count either. Both now add a note with the parser's name and the number. I stay with a count, because the cards left in the header after parsing are not certain to be exactly the rejected ones, and a wrong name in a log is worse than none.

The cost is a few short strings and vectors per header with WCS keywords, which should be small beside a wcsset run. The keywords' numeric values are formatted only once a difference is found. No existing reason text changes, each step still returns null under the same conditions, and no fix is run more or less often. The one thing a caller can notice is a longer Notes() list, so any check that expects an exact number of notes on a mended header still has to be looked at.

Tests should call ParsePrimary with a header holding a non-standard unit and check both the note and the resulting cunit. They should also cover an AIPS spectral type together with an NCP projection, to pin that CTYPE3 is reported once, and a three-axis cylindrical map whose reference point moves, to pin the axis number. A standard TAN header should give no note of a mend, even with a DATE-OBS card, and one with CUNIT in arcsec should not report a changed unit.

@@ -233,6 +233,105 @@
   return value;
 }
 
+// A number as the notes give it.
+std::string NoteNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Notes a keyword's text where a fix has changed it.
+void NoteText(const std::string& keyword, const std::string& given, const std::string& now,
+              std::vector<std::string>& notes) {
+  if (now == given)
+    return;
+  const std::string subject =
+      given.empty() ? "its missing " + keyword : "its " + keyword + " '" + given + "'";
+  notes.push_back(subject + " is taken as '" + now + "'");
+}
+
+// Notes how many cards a header parser of wcslib rejected: the description is
+// made as if the header did not have them.
+void NoteRejected(const char* parser, int rejected, std::vector<std::string>& notes) {
+  if (rejected > 0)
+    notes.push_back(std::string("WCS cards rejected by ") + parser +
+                    " and passed over: " + std::to_string(rejected));
+}
+
+// The keywords that the fixes may change, as they stand before a fix, to tell
+// afterwards what it did. Dates and the observer's position are left out:
+// they place no pixel, and datfix derives one form of a date from another in
+// headers that have nothing wrong.
+class GivenKeywords {
+public:
+  explicit GivenKeywords(const wcsprm& wcs)
+      : specsys(Trimmed(wcs.specsys, sizeof wcs.specsys)), terms(wcs.npv) {
+    for (int i = 0; i < wcs.naxis; ++i) {
+      types.push_back(Trimmed(wcs.ctype[i], sizeof wcs.ctype[i]));
+      units.push_back(Trimmed(wcs.cunit[i], sizeof wcs.cunit[i]));
+      diagonal.push_back(Diagonal(wcs, i));
+      pixels.push_back(wcs.crpix[i]);
+    }
+  }
+
+  // What the fixes before any wcsset did. To be asked before wcsset runs: it
+  // converts the units and scales the matrix, which mends nothing.
+  void NoteTranslations(const wcsprm& wcs, std::vector<std::string>& notes) const {
+    for (int i = 0; i < wcs.naxis; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      const std::string axis = std::to_string(i + 1);
+      NoteText("CUNIT" + axis, units[at], Trimmed(wcs.cunit[i], sizeof wcs.cunit[i]), notes);
+      const double element = Diagonal(wcs, i);
+      if (element != diagonal[at])
+        notes.push_back("its CD matrix leaves out axis " + axis + ", whose CD" + axis + "_" +
+                        axis + " is taken as " + NoteNumber(element));
+    }
+    NoteTypes(wcs, notes);
+    NoteText("SPECSYS", specsys, Trimmed(wcs.specsys, sizeof wcs.specsys), notes);
+  }
+
+  // What celfix did: the projection's new code and the parameters it added.
+  void NoteProjection(const wcsprm& wcs, std::vector<std::string>& notes) const {
+    NoteTypes(wcs, notes);
+    for (int k = terms; k < wcs.npv; ++k)
+      notes.push_back("PV" + std::to_string(wcs.pv[k].i) + "_" + std::to_string(wcs.pv[k].m) +
+                      " is set to " + NoteNumber(wcs.pv[k].value) + " for its projection");
+  }
+
+  // What cylfix did. Only the pixels are compared: wcsset may have converted
+  // the unit of CRVAL since.
+  void NoteReference(const wcsprm& wcs, std::vector<std::string>& notes) const {
+    std::string moved;
+    for (int i = 0; i < wcs.naxis; ++i) {
+      const double given = pixels[static_cast<size_t>(i)];
+      if (wcs.crpix[i] == given)
+        continue;
+      moved += "CRPIX" + std::to_string(i + 1) + " from " + NoteNumber(given) + " to " +
+               NoteNumber(wcs.crpix[i]) + ", ";
+    }
+    if (!moved.empty())
+      notes.push_back("the reference point of its cylindrical projection is moved: " + moved +
+                      "CRVAL and LONPOLE with it");
+  }
+
+private:
+  // An axis's diagonal element of the CD matrix; 0 when the header has none.
+  static double Diagonal(const wcsprm& wcs, int axis) {
+    return (wcs.altlin & 2) != 0 ? wcs.cd[axis * (wcs.naxis + 1)] : 0.0;
+  }
+
+  void NoteTypes(const wcsprm& wcs, std::vector<std::string>& notes) const {
+    for (int i = 0; i < wcs.naxis; ++i)
+      NoteText("CTYPE" + std::to_string(i + 1), types[static_cast<size_t>(i)],
+               Trimmed(wcs.ctype[i], sizeof wcs.ctype[i]), notes);
+  }
+
+  std::string specsys;
+  int terms;
+  std::vector<std::string> types, units;
+  std::vector<double> diagonal, pixels;
+};
+
 // Whether any axis is tabular (-TAB): its table is in a binary table
 // extension, which is not read.
 bool AnyTabular(const wcsprm& wcs) {
@@ -352,13 +451,16 @@
   // The fixes wcsfixi makes, one at a time: wcsfixi itself loses the copies
   // of the messages it keeps. What they cannot mend, wcsset refuses with its
   // own reason; their messages are dropped.
+  // What they did mend is told in the notes, from the keywords themselves.
   wcsprm& w = structure->wcs;
+  const GivenKeywords given(w);
   for (const auto& fix : std::initializer_list<std::function<int()>>{
            [&] { return cdfix(&w); }, [&] { return datfix(&w); }, [&] { return obsfix(0, &w); },
            [&] { return TranslateUnits(w); }, [&] { return TranslateAipsSpectral(w); }}) {
     fix();
     structure->ClearErrors();
   }
+  given.NoteTranslations(w, structure->notes);
   const int unit = UnconvertibleUnit(w);
   if (unit >= 0) {
     reason = "its CUNIT" + std::to_string(unit + 1) + " is not a unit of its axis";
@@ -368,12 +470,18 @@
   // HDU; they change nothing but the projections they mend, so only those
   // headers pay for them. After a failure a second wcsset would lose what the
   // first allocated, and it would fail alike.
-  if (AnyProjection(w, {"NCP", "GLS"}) && !Mended(*structure, celfix(&w), reason))
-    return nullptr;
+  if (AnyProjection(w, {"NCP", "GLS"})) {
+    // Taken anew: the types translated above are noted already.
+    const GivenKeywords translated(w);
+    if (!Mended(*structure, celfix(&w), reason))
+      return nullptr;
+    translated.NoteProjection(w, structure->notes);
+  }
   if (AnyProjection(w, {"CYP", "CEA", "CAR", "MER"})) {
     if (w.naxis <= 2) {
       if (!Cylfix(*structure, lengths, reason))
         return nullptr;
+      given.NoteReference(w, structure->notes);
       return structure;
     }
     // cylfix maps the corners of every axis four at a time, and each group
@@ -395,6 +503,7 @@
       w.crval[w.lng] = p.crval[0];
       w.crval[w.lat] = p.crval[1];
       w.lonpole = p.lonpole;
+      given.NoteReference(w, structure->notes);
       w.flag = 0;
     }
   }
@@ -420,6 +529,7 @@
     reason = "its " + unread + " card has no value that WCS allows";
     return false;
   }
+  NoteRejected("wcspih", rejected, notes);
   const wcsprm* primary = nullptr;
   for (int i = 0; i < parsed.count; ++i)
     if (parsed.descriptions[i].alt[0] == ' ' || parsed.descriptions[i].alt[0] == '\0')
@@ -475,6 +585,7 @@
     if (!reason.empty())
       return nullptr;
     auto structure = std::make_unique<WcsStructure>();
+    NoteRejected("wcsbth", rejected, structure->notes);
     const int copied = wcssub(1, &parsed.descriptions[i], nullptr, nullptr, &structure->wcs);
     if (copied != 0) {
       reason = structure->ReasonOf(copied, "wcssub");
